`render --size` misjudges some sizes. A width such as 99999999999 is refused with "expected WIDTHxHEIGHT", although its form is right and only the number is too large, so the user should get the message with the allowed limits. Conversely, `"800x 500"` and `"+800x500"` are accepted, although they do not have the documented WIDTHxHEIGHT form. They should be refused as malformed, so that mistakes in batch scripts are noticed.

`ParseSize` reads both sides with `std::stoi` inside one `try` block, and the `catch` turns every `std::exception` into the "expected WIDTHxHEIGHT" error. `std::stoi` throws `std::out_of_range` for digits that do not fit an int, so that case gets the same text as real garbage. The range check after the `catch` has the fitting message, but such a number never reaches it. The second fault also comes from `std::stoi`: it skips leading whitespace and takes a plus sign, and it counts both as consumed characters. The comparisons of `used` with `x` and with `rest.size()` therefore cannot detect them.

With "99999999999x500" the present lines say that WIDTHxHEIGHT is expected, while "30000x500" gets "each side must be 16 to 20000". Both sizes are wrong for the same reason, so I want the second message for both. With "800x 500" the present lines set `w` to 800 and `h` to 500 and continue. Under the new lines the second side is " 500", which is not a number from its first character on, so the size is refused as malformed. "+800x500" goes the same way because of its first side.

A separate `catch` for `std::out_of_range` would mend the message, but not quite correctly: `std::stoi` throws before `used` can be compared, so "99999999999pxx500" would pass for a well-formed size. It would also leave the blanks and the plus sign to an extra check. `std::from_chars` suits both faults better. It skips no whitespace, takes no plus sign, and reports where the digits end even when the value does not fit. I put it into a small helper, `ParseSide`, which first requires that the whole side is consumed and only then looks at the status. For a number that does not fit, it stores 0, which is below 16 and so fails the existing range check. That message quotes the original text, so the user never sees the 0.

A minus sign is still parsed, so "-800x500" keeps its range error, and a negative number too large for an int now gets that error as well. An empty side, as in "x500" or "800x", makes `std::from_chars` report an invalid argument with its end pointer at the end of the text. The final status test is therefore needed, and it keeps these sizes malformed. If one side is too large and the other is malformed, the form error wins. The comment above `ParseSize` says that an out-of-range conversion is just another conversion error, so it has to change too.

Tests should pin down which of the two messages appears, since both are `CLI::ValidationError` for `--size`. I would cover "99999999999x500" and "800x99999999999" for the limits, and "800x 500", " 800x500", "+800x500", "800x" and "800x500px" for the form. "800x500" and "800X500" should still be accepted, and "16x20000" is worth including because it sits on both bounds.

@@ -11,10 +11,13 @@
 #include "Sonbex/Views/Picture/ui/GraphPicture.h"
 #endif
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sonbex::cli {
 
@@ -33,22 +36,28 @@
     std::string view;
 };
 
-// Splits at the first 'x' or 'X', and each side must be consumed completely by stoi. For example,
-// "800x500" passes, "800x500px" fails on the leftover text, and "10x10" fails the range check. Any
-// conversion error, out-of-range included, becomes a --size validation error.
+// Reads one side of a size. False unless the whole text is a decimal number; blanks and a '+' are
+// not part of one. A number that does not fit an int gives 0, which the range check refuses.
+bool ParseSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, side);
+    if (stop != end) return false;
+    if (status == std::errc::result_out_of_range) {
+        side = 0;
+        return true;
+    }
+    return status == std::errc();
+}
+
+// Splits at the first 'x' or 'X', and each side must be a number as a whole. For example, "800x500"
+// passes, "800x500px" and "800x 500" fail on their form, and "10x10" and "99999999999x500" fail the
+// range check. Both failures are --size validation errors.
 void ParseSize(const std::string& text, int& w, int& h) {
-    const auto x = text.find_first_of("xX");
-    try {
-        if (x == std::string::npos) throw std::invalid_argument(text);
-        std::size_t used = 0;
-        w = std::stoi(text.substr(0, x), &used);
-        if (used != x) throw std::invalid_argument(text);
-        const std::string rest = text.substr(x + 1);
-        h = std::stoi(rest, &used);
-        if (used != rest.size()) throw std::invalid_argument(text);
-    } catch (const std::exception&) {
+    const std::string_view whole = text;
+    const auto x = whole.find_first_of("xX");
+    if (x == std::string_view::npos || !ParseSide(whole.substr(0, x), w) ||
+        !ParseSide(whole.substr(x + 1), h))
         throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT, as 800x500: " + text);
-    }
     if (w < 16 || h < 16 || w > 20000 || h > 20000)
         throw CLI::ValidationError("--size", "each side must be 16 to 20000: " + text);
 }
